The channel clocks in the web audio backend go wrong when the game pauses, resumes or starts sounds while holdAll is in force. A sound paused during a hold starts counting again when the hold ends, although the game still has it paused. A sound resumed or started during a hold runs out on our clock while the page stands still. busy() then reports free channels that still have sound to play. Pausing and holding should be independent of each other, in whichever order they come and go, and a channel's time should pass only while neither applies. Ordinary playback must keep its present timing.

The backend never asks the page whether a channel still sounds. busy() works it out from startedAt, offset and length, so any error in those three fields becomes a wrong answer about the channel. The common channel rule uses that answer to pick where the next effect or track goes. A channel wrongly called free can therefore be taken while its sound still has something left to play.

The cause is that two independent states share one flag. holdAll(true) sets both paused and held on the channels it stops, and every other function looks only at paused. After that, a pause that came from the game and one that came from the hold look the same to pauseAllSounds and resumeAllSounds. The interface for audio backends says that sounds the game paused itself stay paused after a hold, and that promise breaks once the game acts during the hold.

Take a 3 s sound started at 10 s and held at 11 s. Its offset becomes 1, and paused and held are both true. If the game calls pauseAllSounds at 12 s, the loop skips the channel because it is already paused, so the game's request leaves no trace. When the hold ends at 20 s, holdAll(false) clears both flags and sets startedAt to 20, and busy() turns false at 22 s. What I want is a channel that stays at 1 s played until the game resumes it. If that happens at 30 s, it should be busy until 32 s.

Resuming under a hold fails the other way. Suppose the game pauses the same sound at 11 s, the hold begins at 12 s and the game resumes at 13 s. resumeAllSounds clears paused and sets startedAt to 13, so the clock runs out at 15 s while the page is still suspended. The channel was never marked held, so the end of the hold at 20 s corrects nothing. With the two states separate, the channel waits at 1 s played and is busy until 22 s.

A sound started during a hold has the same trouble. start() writes held as false and startedAt as the present moment, whatever the page is doing. A 0.5 s effect started at 15 s, under a hold that lasts from 11 s to 20 s, is free again at 15.5 s by our clock. It should wait at its beginning and be busy until 20.5 s.

I therefore let paused mean only what the game asked for and held mean only the hold. A channel's clock runs when both are false. One helper, played, gives the seconds played by a given time: offset alone while either flag is set, and otherwise offset plus the time since startedAt. A second helper, settle, stores that figure in offset and sets startedAt to the given time. Calling settle before either flag changes is enough, because the time up to that moment is then counted under the old state and the time after it under the new one.

I considered patching the individual cases, for example by having pauseAllSounds clear held on a channel that is already paused. That would fix the first example, but resuming and starting would each need another special case, and a new sound would still have no way to learn that a hold is on. A single hold flag for the whole backend would also work, but it needs a new member in the class. The Playing record already has a held field, so I set it on every channel, silent ones included, and start() carries over the value it finds there.

The helpers take their channel as an auto parameter because Playing is a private type of WebAudio, which a free function in the unnamed namespace cannot name. Its fields are accessible once an object is passed in. The engine's headers already use C++20 features, so abbreviated function templates fit the language version. This keeps the whole change on the implementation side.

busy() can then be one comparison: the channel is on, and it either loops or has played less than its length. The separate test for paused goes away, because a sound stopped before its end has a frozen figure below its length. Finished channels need care here, since pausing and holding now mark them too. Their offset is frozen at or above length, so they stay free during the pause and after it. The check is also consistent with the freezing, because both use the same played calculation.

Repeated calls have to be harmless as well. A second pause, or a second hold, settles a channel whose clock already stands still, which leaves offset unchanged. A resume without a pause only moves elapsed time from startedAt into offset, and the sum stays the same apart from rounding. A sound started after pauseAllSounds still begins unpaused, as it does today, because start() keeps writing false for paused. Only the hold carries over to a new sound. The calls to the page stay as they are, in the same order and with the same arguments.

One thing remains to be checked on the page's side. I assume that while its sound is suspended, a newly started buffer waits, and that a pause or resume received then is remembered when the suspension ends. The comment on holdAll says the page suspends its sound, so this is probably the case. It deserves a listen in a browser, since our clocks are only right if the page behaves the same way.

A test with a controllable clock should pin down the three sequences above: pause during a hold, resume during a hold and start during a hold, each with the time at which busy() turns false. It should also run a plain pause and a plain hold, where a 3 s sound stopped after 1 s and released at 10 s is busy until 12 s. Finally, it should cover a finished effect that stays free through a pause and a hold, and a loop that stays busy throughout.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through the page while timing every channel here, so busy() answers from the clock
  * without asking the page's player. take() hands over a sound's samples and notes their length;
- * start() reads that length, so a sound has to be taken before it is started. Pausing and holding
- * add the time played so far to offset, and resuming sets startedAt to the present moment.
+ * start() reads that length, so a sound has to be taken before it is started. A channel's clock
+ * runs while the channel is neither paused (by the game) nor held (by holdAll). The two are kept
+ * apart, so either may begin or end while the other is on. Before either changes, the time played
+ * so far goes into offset and startedAt moves to the present moment.
  */
 #include "platform/web/web_audio.h"
 
@@ -25,6 +27,21 @@
 namespace {
 // The page's clock (performance.now()), in seconds.
 double now() { return emscripten_get_now() / 1000; }
+
+// The helpers below take a WebAudio::Playing, which is private to the class, hence the auto.
+
+// How much of its sound a channel has played by time t, in seconds. While the channel is paused or
+// held, that is what it had played when it stopped.
+double played(const auto& p, double t) {
+  return (p.paused || p.held) ? p.offset : p.offset + (t - p.startedAt);
+}
+
+// Counts the time up to t under the channel's present state. To be called before paused or held
+// changes, so that the time after t is counted under the new one.
+void settle(auto& p, double t) {
+  p.offset = played(p, t);
+  p.startedAt = t;
+}
 }  // namespace
 
 WebAudio::WebAudio(const eng::Assets& sounds)
@@ -42,16 +59,17 @@
 
 bool WebAudio::busy(int channel) const {
   const Playing& p = playing_[static_cast<std::size_t>(channel)];
-  if (!p.on) return false;
-  if (p.paused || p.loop) return true;
-  // offset is what was played before startedAt. A 3 s sound with offset 1 that resumed at 10 s is
-  // busy until 12 s.
-  return now() < p.startedAt + p.length - p.offset;
+  // A 3 s sound with offset 1 that resumed at 10 s is busy until 12 s. One that is paused or held
+  // before its end stays below its length, so it keeps its channel; one that had already run out
+  // stays finished.
+  return p.on && (p.loop || played(p, now()) < p.length);
 }
 
 bool WebAudio::start(int channel, eng::SoundId s, bool loop) {
-  playing_[static_cast<std::size_t>(channel)] =
-      Playing{true, loop, false, now(), 0, lengths_[static_cast<std::size_t>(s)], false};
+  Playing& p = playing_[static_cast<std::size_t>(channel)];
+  // A hold stops the whole page, so the new sound takes it over from the channel and waits at its
+  // beginning until the hold ends. A pause applies only to the sounds that were there for it.
+  p = Playing{true, loop, false, now(), 0, lengths_[static_cast<std::size_t>(s)], p.held};
   sbjs_audio_play(channel, s, loop ? 1 : 0);
   return true;
 }
@@ -68,12 +86,10 @@
 
 void WebAudio::pauseAllSounds() {
   const double t = now();
-  for (int ch = 0; ch < channels().size(); ++ch) {
-    Playing& p = playing_[static_cast<std::size_t>(ch)];
-    // A channel already paused is skipped, or the time it stood still would be added to offset as
-    // if played.
-    if (!busy(ch) || p.paused) continue;
-    p.offset += t - p.startedAt;
+  for (Playing& p : playing_) {
+    // A held channel is marked too, so it stays paused when the hold ends. Marking a finished one
+    // does no harm: its offset is already past its length.
+    settle(p, t);
     p.paused = true;
   }
   sbjs_audio_pause_all();
@@ -82,9 +98,9 @@
 void WebAudio::resumeAllSounds() {
   const double t = now();
   for (Playing& p : playing_) {
-    if (!p.on || !p.paused) continue;
+    // Under a hold the channel still stands; its clock runs again once the hold ends.
+    settle(p, t);
     p.paused = false;
-    p.startedAt = t;
   }
   sbjs_audio_resume_all();
 }
@@ -93,16 +109,10 @@
 void WebAudio::holdAll(bool on) {
   const double t = now();
   for (Playing& p : playing_) {
-    // The same test as busy(), but with one time reading for all the channels.
-    if (on && p.on && !p.paused && (p.loop || t < p.startedAt + p.length - p.offset)) {
-      p.offset += t - p.startedAt;
-      // held marks the channels stopped here, so letting go leaves those the game had paused
-      // itself as they are.
-      p.paused = p.held = true;
-    } else if (!on && p.held) {
-      p.paused = p.held = false;
-      p.startedAt = t;
-    }
+    // Every channel is marked, silent ones too, so that start() finds the hold on whichever it is
+    // given. paused is left alone: what the game paused stays paused after the hold.
+    settle(p, t);
+    p.held = on;
   }
   sbjs_audio_hold(on ? 1 : 0);
 }
